When a component hook such as `awake`, `onEnable`, `onDisable` or `onDestroy` throws, the life-cycle work in progress stops where it is. Other components of the same object tree miss their hooks, routines of a deactivated object keep running, held activations are lost, and a half-destroyed tree still reads as alive. One faulty component should not damage its neighbours. Activating, deactivating or destroying a tree, and releasing held activations, should finish for the remaining components and objects, and the caller should then still receive the first exception that was thrown.

The hooks are code written by component authors, and any of them may throw. The header declares the destructor of `ActivationHold` as `noexcept(false)`, so exceptions from hooks are evidently meant to reach the caller. The weakness is the state that such an exception leaves behind. `refresh`, `deliver`, `withdraw`, `flushActivations` and `retire` all loop over objects or components, and the first throw abandons the rest of the loop.

In `refresh` the hierarchy flags of the whole changed subtree are settled before the first hook runs. If a hook then throws, the remaining objects on `changed_` already carry their new flag but have heard nothing. Repeating the same request does not repair them, because the marking step only collects objects whose flag has to change. They stay out of step until their place in the hierarchy flips again.

Take a parent with components A and B and a child object, where the `onDisable` of A throws. When the parent is deactivated today, `withdraw` leaves at `sync(component)` for A. `stopAllOf` is therefore not called for A, B gets no `onDisable`, and the child is not withdrawn at all. Routines of all three keep running on inactive objects, which contradicts the rule that deactivating an object stops its routines. With the new behaviour the routines of A are stopped, B is disabled and its routines are stopped, and the child is withdrawn. The exception from A then reaches the caller.

`flushActivations` has a similar gap. It moves the queue into a local `batch` and clears `activationQueued_` one object at a time. With three held objects whose first `awake` throws, the second and third are dropped together with the batch while their `activationQueued_` is still true. They are active in the hierarchy, yet nothing delivers their `awake`, and the stale flag claims that they are still waiting. After the change all three flags are cleared and the second and third objects are delivered before the exception goes on.

`retire` suffers most, because it returns at once when `top.retired_` is set and so cannot be repeated. If an `onDisable` or `onDestroy` throws in a tree of three objects, `retiredCount_` does not grow, `life_->alive` stays true for all three, and the parent keeps `top` in its `children_`. Kept references still hand out destroyed objects, and the parent's pointer would probably dangle once the memory is freed. With the new lines the count grows by three, all three lifetimes end, and the tree is unlinked before the exception leaves.

The remedy is the same everywhere: run each step, remember the first exception, finish the work, then rethrow. I put this into a small class, `FirstFailure`, in the anonymous namespace, so that the five functions do not each repeat a try block and an `exception_ptr`. `std::rethrow_exception` keeps the type and message of the original exception, so a caller that catches a specific type still can. When several hooks throw in one operation, only the first exception is passed on. The later ones are often consequences of it, and a combined exception would change what callers catch.

I considered a scope guard in `retire` that only does the final bookkeeping. It would repair the lifetimes and the parent's list, but the remaining objects would still miss `onDisable` and `onDestroy`, and their tweens would still run against a retired target. Putting the undelivered part of a batch back into `heldActivations_` is another option, but those objects would then wait for some later hold to end, which may never happen. Swallowing the exception is out of the question, because it would hide the fault from the caller.

Nesting works without special handling. A hook may trigger another `refresh`, which finishes its own objects, removes them from `changed_` and then throws through the hook. The outer loop records that exception and goes on. The loop in `deliver` keeps its `object.inHierarchy_` condition, so an object that a hook deactivates halfway still stops receiving activations. The order of hooks is unchanged, and so is the behaviour when nothing throws.

One consequence is visible to callers: after a failing hook, hooks of other components now run that were skipped before. That is the purpose of the change. The failing component gets no second attempt here. Destruction also reaches `retire` through loops over several roots, and an exception still ends such a loop after the tree that failed. This change therefore guarantees a complete result per tree, not per batch of trees.

Tests should use a component that throws from a chosen hook, next to a sibling component and a child that record their calls. For deactivation, they should check the sibling's and the child's `onDisable`, that no routine is left running, and the type of the exception. For destruction, they should check that `onDestroy` arrives everywhere it is due, that an `ObjectRef` to each object is empty, and that the parent no longer lists the tree. A last case should hold three activations, let the first one throw, and expect `awake` on the other two. A variant with two throwing hooks should pin down that the first exception wins.

@@ -1,5 +1,6 @@
 // The hook side of the scene graph: who hears awake, onEnable, start, update, lateUpdate, onDisable and
 // onDestroy, and when.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace convoy::platform {
 
 namespace {
+
+// Carries a life-cycle operation past hooks that throw: every step runs, and the first exception goes on to
+// the caller once the work is complete. Later exceptions of the same operation are dropped.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+    // To be called last, when nothing is left half done.
+    void rethrow() {
+        if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // A root is in the hierarchy unless it is a template; anything else follows its parent.
 bool ParentAllows(const SceneObject* parent, bool isTemplate) {
@@ -38,15 +60,21 @@
     };
     mark(mark, top);
     const std::size_t end = changed_.size();
+    // The flags are set, so an object skipped now would stay out of step until its flag flips again: a hook
+    // that throws must not cost the others their turn.
+    FirstFailure failure;
     // By index: the hooks' own refreshes may grow the stack and move it.
     for (std::size_t i = first; i < end; ++i) {
         SceneObject& node = *changed_[i];
-        if (node.inHierarchy_) {
-            deliver(node);
-        } else {
-            withdraw(node);
-        }
+        failure.run([&] {
+            if (node.inHierarchy_) {
+                deliver(node);
+            } else {
+                withdraw(node);
+            }
+        });
     }
+    failure.rethrow();
 }
 
 void SceneGraph::deliver(SceneObject& object) {
@@ -57,17 +85,21 @@
         }
         return;
     }
+    FirstFailure failure;
     for (std::size_t i = 0; i < object.components_.size() && object.inHierarchy_; ++i) {
-        sync(*object.components_[i]);
+        failure.run([&] { sync(*object.components_[i]); });
     }
+    failure.rethrow();
 }
 
 void SceneGraph::withdraw(SceneObject& object) {
+    FirstFailure failure;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
-        sync(component);
+        failure.run([&] { sync(component); });
         routines_.stopAllOf(component);
     }
+    failure.rethrow();
 }
 
 void SceneGraph::sync(Component& component) {
@@ -112,10 +144,13 @@
 
 void SceneGraph::flushActivations() {
     const std::vector<SceneObject*> batch = std::exchange(heldActivations_, {});
+    // The batch is the only record of these objects: each is delivered even when an earlier one throws.
+    FirstFailure failure;
     for (SceneObject* object : batch) {
         object->activationQueued_ = false;
-        if (object->inHierarchy_) deliver(*object);
+        if (object->inHierarchy_) failure.run([&] { deliver(*object); });
     }
+    failure.rethrow();
 }
 
 void SceneGraph::retire(SceneObject& top) {
@@ -132,20 +167,23 @@
         node->destroyPending_ = true;
         setInHierarchy(*node, false);
     }
+    // A retired object is never retired again, so this has to reach the end whatever the hooks throw.
+    FirstFailure failure;
     for (SceneObject* node : subtree) {
-        withdraw(*node);
+        failure.run([&] { withdraw(*node); });
         tweens_.killTweensOf(*node);
     }
     for (SceneObject* node : subtree) {
         for (std::size_t i = 0; i < node->components_.size(); ++i) {
             Component& component = *node->components_[i];
-            if (component.awoken_) component.onDestroy();
+            if (component.awoken_) failure.run([&] { component.onDestroy(); });
         }
     }
     for (SceneObject* node : subtree) node->life_->alive = false;
     retiredCount_ += subtree.size();
     if (top.parent_ != nullptr && !top.parent_->retired_) std::erase(top.parent_->children_, &top);
     top.parent_ = nullptr;
+    failure.rethrow();
 }
 
 }  // namespace convoy::platform
